The pool loses track of copies that change state while their own hooks run. If a copy is despawned during activation or by one of its spawn hooks, its remaining components still hear OnSpawn after OnDespawn, while the copy is parked, so it waits in a spawned state. Preload counts copies already marked for destruction, so a level starts with too few. Handles of destroyed copies also pile up during play. A returned copy should hear no further OnSpawn from that spawn, Preload should count usable copies, and Spawn should give null if its copy is destroyed outright meanwhile.

The pool says that hooks and builders may call back into it, and most of the code respects that by working with indices and handles. The weak point is the copy itself. Once a spawn has begun, the code assumes that the copy remains out until the spawn has finished. A hook can break that assumption by despawning or destroying the very object it runs on, which is a natural thing for a short-lived effect or a cut piece to do.

Both Spawn overloads mark the entry, call SetActive(true) and then CallSpawned. CallSpawned loops over the components, and its only stop condition besides the component count is that the handle still resolves. A despawned copy is parked, not destroyed, so its handle resolves and the loop carries on. Nothing tells the running spawn that its copy has gone back.

Take a copy with two ISpawnable components, A and B, where A's OnSpawn despawns the copy. Today the order is A.OnSpawn, A.OnDespawn, B.OnDespawn and then B.OnSpawn, the last one on an inactive copy in the idle list. B may start something there that nobody stops, and at the next spawn it hears OnSpawn again with no OnDespawn in between. With the change the sequence ends at B.OnDespawn. The same applies if the despawn happens during SetActive(true), for instance from OnEnable: then no OnSpawn follows from that spawn at all.

The obvious fix is to test m->spawned, or IsSpawned, on each pass of the loop. That handles the simple case but not a hook that despawns its copy and then spawns from the same template. The idle list is last in, first out, so the nested Spawn gets the same copy back, the flag is true again, and the outer loop would continue and give B a second OnSpawn. A flag says that the copy is out, but not for whom.

What I need is to know whether this particular spawn is over. A counter per copy in the member table would do it, but that means a new field in the pool's declared types, while the information only matters as long as a spawn is on the stack. So I keep a small file-local chain of running spawns, SpawnCall, linked through the stack. Despawn walks the chain and ends every running spawn of that copy, and CallSpawned stops once its own call has ended. The nested spawn opens a new entry after the despawn, so it is unaffected and runs all its hooks. The chain allocates nothing, and it is as long as spawns are nested, which is normally one.

The chain entry must exist before activation, or a despawn from OnEnable would find nothing to end. For that reason I move the marking of the entry and SetActive(true) into CallSpawned, next to the hook loop. This also removes a sequence that the two overloads repeat. The entry is still marked before activation, so a hook that asks IsSpawned gets the same answer as before.

The return value needs some care. If the copy was despawned during its spawn, Spawn still returns it, as it does now, because I don't want to change what callers receive for a live object. If a hook destroyed it outright, for example with DestroyImmediate, there is no object left to return, so Spawn reads the handle and gives null. Callers already have to allow for null, since a template can build nothing. A copy that is only marked with Scene::Destroy lives until the end of the frame and is still returned, and its hooks still run as they do today.

Despawn and WakeIdle have the same assumption in smaller form. Despawn checks the copy after the despawn hooks but not after SetActive(false), which runs OnDisable hooks that may destroy it too. WakeIdle checks after waking by asking the copy itself for its id, where a handle taken beforehand is the right thing to ask. I use the handle in both places. WakeIdle also skips Prepare if a wake hook has already spawned the copy, because Prepare is meant for an inactive object.

The counting problem is separate code but the same theme. Preload erases the handles that no longer resolve and takes the size of the member list as the number of copies it has. Destruction through Scene::Destroy is deferred to the end of the frame, so a marked copy still resolves and counts. Suppose a template has 5 copies, 2 of them are marked, and Preload asks for 5. Today nothing is erased, the loop starts at 5 and builds none, and once the frame ends only 3 are left. With the change 2 handles are dropped, the loop starts at 3 and builds 2. IdleCount and TotalCount already leave marked copies out, so Preload currently disagrees with the pool's own totals.

I put that rule into one helper, Usable, with CountUsable and DropUnusable on top of it, and use them for taking, counting, tidying and parking copies. The two count functions return the same numbers as before; they only stop spelling out the test themselves.

Build has the related leak. It appends a handle for each new copy, and outside Preload nothing removes the handles of dead ones. A template that is only ever spawned, and whose copies are destroyed along with the parent they were spawned under, grows its list for as long as the scene lives. Tidying on each Build would be wasteful, so I do it only when the list is full and would have to grow anyway. The idle list is tidied along with it. Every idle handle then also stands in the member list, and reserving the idle list to the member list's capacity really leaves room for all copies, so despawning doesn't have to grow it.

Tidying the idle list has one consequence for the wake loop in Preload, which walks that list by index while wake hooks run. If a hook calls Preload and a dead handle in front of the current copy is dropped, the copies behind it move forward by one. With the list dead, X, Y, Z and index 1 on X, the list becomes X, Y, Z, and a plain increment would go to Z and never wake Y. So the loop compares the handle at the index with the one it has just handled and starts over if they differ. Starting over is cheap, because WakeIdle returns at once for woken copies, and each restart needs a copy that was woken for the first time, so it cannot repeat on an unchanged list.

One asymmetry remains on purpose. A component that never reached its OnSpawn still hears OnDespawn when an earlier one sends the copy back, because Despawn calls the hooks of the whole copy. That is already so today, and a reset that runs once too often should be harmless, whereas a start on a parked copy is not.

Tests should pin down the order of calls for a copy whose first component despawns it in OnSpawn, the same for a despawn from OnEnable, and the nested case where the hook spawns the template again and each component hears exactly one OnSpawn after the return. Another should mark 2 of 5 copies with Scene::Destroy, preload 5 in the same frame and expect TotalCount to be 5 both at once and after the frame ends. A last one should destroy a copy immediately from a spawn hook and expect null. How SetActive behaves when a hook switches the object off in the middle of activation still has to be checked in the scene code; the change relies on it no more than the present code does.

@@ -4,7 +4,9 @@
  * spawn hooks; Despawn runs the despawn hooks, switches it off and parks it again. A table indexed
  * by object id tells which group a copy belongs to and whether it is out. Hooks and builders may
  * call back into the pool, so code that runs them works with indices and checked handles rather
- * than references into the lists.
+ * than references into the lists or a bare pointer to the copy. A hook may even send its own copy
+ * back: the spawn under way then calls no further spawn hooks on it. A copy marked for destruction
+ * no longer counts as one of its group, although its handle resolves until the end of the frame.
  */
 #include "platform/pool/ObjectPool.h"
 
@@ -14,6 +16,56 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace vornak::engine {
+
+namespace {
+
+// The copy behind a handle, or null once it is destroyed or marked for destruction. A marked copy
+// still resolves until the end of the frame, but it must not be handed out, counted or parked.
+GameObject* Usable(const Ref<GameObject>& ref) {
+    GameObject* go = ref.Get();
+    return go && !go->IsDestroying() ? go : nullptr;
+}
+
+int CountUsable(const std::vector<Ref<GameObject>>& list) {
+    int n = 0;
+    for (const auto& r : list)
+        if (Usable(r)) ++n;
+    return n;
+}
+
+// Keeps the order of the rest, so the copy parked last is still the first to be reused.
+void DropUnusable(std::vector<Ref<GameObject>>& list) {
+    std::erase_if(list, [](const Ref<GameObject>& r) { return !Usable(r); });
+}
+
+// A spawn whose hooks are running. Spawns started from hooks nest, so the running ones form a
+// chain through the stack, newest first. The spawned flag of a copy is not enough to stop a spawn
+// whose copy went back: a hook may despawn the copy and spawn it again, and the flag is then set
+// on behalf of the newer spawn.
+class SpawnCall {
+public:
+    explicit SpawnCall(ObjectId copy) : id(copy), outer(newest) { newest = this; }
+    ~SpawnCall() { newest = outer; }
+    SpawnCall(const SpawnCall&) = delete;
+    SpawnCall& operator=(const SpawnCall&) = delete;
+
+    // True once the copy was despawned after this spawn began.
+    bool Ended() const { return ended; }
+
+    // Ends every running spawn of the copy; one that begins later is not affected.
+    static void End(ObjectId copy) {
+        for (SpawnCall* c = newest; c; c = c->outer)
+            if (c->id == copy) c->ended = true;
+    }
+
+private:
+    ObjectId id;
+    SpawnCall* outer;
+    bool ended = false;
+    static inline SpawnCall* newest = nullptr;
+};
+
+}  // namespace
 
 ObjectPool* ObjectPool::Current() {
     Scene* s = Scene::Current();
@@ -112,6 +164,13 @@
     if (id.index >= memberTable.size())
         memberTable.resize(std::max<size_t>(id.index + 1, memberTable.size() * 2 + 64));
     memberTable[id.index] = Member{id.generation, groupIndex, false};
+    // A full list is tidied before it grows, or copies destroyed in play (with the parent they were
+    // spawned under, say) would leave their handles behind for good. Both lists are tidied
+    // together, so that every idle handle also stands in the member list.
+    if (g.members.size() == g.members.capacity()) {
+        DropUnusable(g.members);
+        DropUnusable(g.idle);
+    }
     g.members.emplace_back(go);
     // Room for every copy to be idle at once, so that despawning never has to grow the list.
     g.idle.reserve(g.members.capacity());
@@ -122,10 +181,10 @@
 GameObject* ObjectPool::TakeIdle(int groupIndex) {
     auto& idle = groups[groupIndex].idle;
     while (!idle.empty()) {
-        GameObject* go = idle.back().Get();
+        GameObject* go = Usable(idle.back());
         idle.pop_back();
         // Copies destroyed while they waited (with their parking parent, say) are skipped.
-        if (go && !go->IsDestroying()) return go;
+        if (go) return go;
     }
     return nullptr;
 }
@@ -139,18 +198,27 @@
     }
     const int gi = FindOrAddGroup(prefab);
     if (parent) groups[gi].parking = parent;
-    // Handles of destroyed copies go first, or they would count towards the total and too few
-    // would be built.
-    std::erase_if(groups[gi].members, [](const Ref<GameObject>& r) { return !r; });
+    // Copies that are destroyed or marked for it go first, or they would count towards the total
+    // and too few would be built: with 5 copies, 2 of them marked, and a count of 5, 2 are built.
+    DropUnusable(groups[gi].members);
+    DropUnusable(groups[gi].idle);
     for (int have = static_cast<int>(groups[gi].members.size()); have < count; ++have) {
         GameObject* go = Build(gi);
         if (!go) return;
         go->GetTransform()->SetParent(ParkingOf(groups[gi]), false);
         groups[gi].idle.emplace_back(go);
     }
-    if (wake == PreloadWake::Now)
-        for (size_t i = 0; i < groups[gi].idle.size(); ++i)
-            if (GameObject* go = groups[gi].idle[i].Get(); go && !go->IsDestroying()) WakeIdle(go);
+    if (wake != PreloadWake::Now) return;
+    for (size_t i = 0; i < groups[gi].idle.size();) {
+        const Ref<GameObject> waiting = groups[gi].idle[i];
+        if (GameObject* go = Usable(waiting)) WakeIdle(go);
+        // A wake hook may call back into the pool and have the list tidied, which moves later
+        // copies forward. If this copy is no longer in its place the walk starts over; WakeIdle
+        // passes over those already woken.
+        const auto& idle = groups[gi].idle;
+        const bool inPlace = i < idle.size() && idle[i].Id() == waiting.Id();
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void ObjectPool::WakeIdle(GameObject* go) {
@@ -159,8 +227,11 @@
     // Set before waking, so that a call back into the pool from a wake hook does not wake the copy
     // twice.
     m->woken = true;
+    // Taken before the hooks run, because they may destroy the copy.
+    Ref<GameObject> ref(go);
     scene->WakeInactive(go, true);
-    if (Object::Resolve(go->Id()) != go || go->IsDestroying()) return;
+    // Prepare is for inactive objects, so a copy that a wake hook has already spawned is left out.
+    if (!Usable(ref) || IsSpawned(go)) return;
     if (PhysicsWorld* physics = scene->FindSystem<PhysicsWorld>()) physics->Prepare(go);
 }
 
@@ -181,13 +252,11 @@
     t->SetParent(parent, false);
     t->SetLocalScale(g.localScale);
     t->SetLocalPositionAndRotation(g.localPosition, g.localRotation);
-    Member* m = MemberOf(go);
-    // Set before activation, so hooks that ask IsSpawned or call Despawn see the copy as out. The
-    // entry is not touched afterwards, since a hook may grow the table.
-    m->spawned = m->woken = true;
-    go->SetActive(true);
+    // Returned through a handle: null if a hook destroyed the copy outright. A copy that a hook
+    // only despawned is still returned.
+    Ref<GameObject> ref(go);
     CallSpawned(go);
-    return go;
+    return ref.Get();
 }
 
 GameObject* ObjectPool::Spawn(const Prefab& prefab, const Vector3& position, const Quaternion& rotation,
@@ -206,11 +275,10 @@
     // Comes after SetParent because position and rotation are in world space; the scale stays the
     // template's local one.
     t->SetPositionAndRotation(position, rotation);
-    Member* m = MemberOf(go);
-    m->spawned = m->woken = true;
-    go->SetActive(true);
+    // Null if a hook destroyed the copy outright, as in the other overload.
+    Ref<GameObject> ref(go);
     CallSpawned(go);
-    return go;
+    return ref.Get();
 }
 
 void ObjectPool::Despawn(GameObject* go) {
@@ -224,12 +292,17 @@
     if (!m->spawned) return;
     // Marked first, so that a despawn hook that despawns its own object again does nothing.
     m->spawned = false;
+    // The call may come from a hook of this copy's own spawn. That spawn must call no more spawn
+    // hooks, even if the copy is out again for someone else by the time it goes on.
+    SpawnCall::End(go->Id());
     // Copied out before the hooks run, because they may grow the table and leave m dangling.
     const int gi = m->group;
     Ref<GameObject> ref(go);
     CallDespawned(go);
-    if (!ref || go->IsDestroying()) return;
+    if (!Usable(ref)) return;
     go->SetActive(false);
+    // Asked again, because switching off runs OnDisable hooks, which may destroy the copy as well.
+    if (!Usable(ref)) return;
     go->GetTransform()->SetParent(ParkingOf(groups[gi]), false);
     // Joins the idle list last, so a Spawn from a despawn hook cannot be handed this same copy.
     groups[gi].idle.emplace_back(go);
@@ -255,26 +328,28 @@
 
 int ObjectPool::IdleCount(const Prefab& prefab) const {
     const int gi = FindGroup(prefab);
-    if (gi < 0) return 0;
-    int n = 0;
-    for (const auto& r : groups[gi].idle)
-        if (GameObject* go = r.Get(); go && !go->IsDestroying()) ++n;
-    return n;
+    return gi < 0 ? 0 : CountUsable(groups[gi].idle);
 }
 
 int ObjectPool::TotalCount(const Prefab& prefab) const {
     const int gi = FindGroup(prefab);
-    if (gi < 0) return 0;
-    int n = 0;
-    for (const auto& r : groups[gi].members)
-        if (GameObject* go = r.Get(); go && !go->IsDestroying()) ++n;
-    return n;
-}
-
+    return gi < 0 ? 0 : CountUsable(groups[gi].members);
+}
+
+// Marks a placed copy as out, switches it on and calls its spawn hooks. Activation belongs here
+// because it runs hooks too (Awake, OnEnable), and these may already send the copy back.
 void ObjectPool::CallSpawned(GameObject* go) {
-    // Index loop on a checked handle: a hook may add components or destroy the object.
-    Ref<GameObject> ref(go);
-    for (size_t i = 0; ref && i < go->Components().size(); ++i)
+    Ref<GameObject> ref(go);
+    Member* m = MemberOf(go);
+    // Set before activation, so hooks that ask IsSpawned or call Despawn see the copy as out. The
+    // entry is not touched afterwards, since a hook may grow the table.
+    m->spawned = m->woken = true;
+    SpawnCall call(go->Id());
+    go->SetActive(true);
+    // Index loop on a checked handle: a hook may add components or destroy the object. It also
+    // stops once the copy was despawned, or the components left would hear OnSpawn after
+    // OnDespawn, while the copy is parked.
+    for (size_t i = 0; ref && !call.Ended() && i < go->Components().size(); ++i)
         if (auto* s = ComponentCast<ISpawnable>(go->Components()[i].get())) s->OnSpawn();
 }
 
